In the spot extraction settings, the "Radius" label does not sit the same way in the three filter groups. Under "Smoothing filter" and "Top-hat filter" it floats in the middle of the space below the first radio button, and its field starts only under the second one. Under "Isotropy filter" the label is at the left edge, directly followed by a field that takes the remaining width. Please make the first two groups look like the third, so that the radius reads the same way in each filter group. The controls, their order and their values stay as they are.

The smoothing and top-hat groups each use a `QGridLayout` with the radio buttons in row 0 and the radius in row 1. The label made by `fixedLabel` goes into column 0, below `averageButton` or `flatButton`, and the spin box starts in column 1. The isotropy group has no kinds to choose from, so it uses a plain `QHBoxLayout` with the label followed by the box.

The cause of the difference is the shared column. Column 0 must be at least as wide as its radio button, which needs room for the indicator as well as the text. The label has a `Fixed` size policy, so it does not grow to fill a wider cell. Since `addWidget` is called without an alignment, Qt centres such a widget in its cell. The label therefore drifts away from the left edge, and the field cannot start before the column ends. This contradicts the comment on `fixedLabel`, which promises a label that keeps its smallest size beside a field that takes the rest.

Some assumed widths show the effect. Say the "Average" button makes column 0 70 pixels wide, the label needs 40 pixels and the spacing is 6. Today the label starts 15 pixels in from the left of the contents, and the field starts at 76. If "Flat" makes its column 45 pixels wide, the label starts about 2 pixels in and the field starts at 51. With the radius in a row of its own, the label starts at 0 and the field at 46 in both groups, which is also what the isotropy group gives with the same widths.

Passing `Qt::AlignLeft` for the label would be the smallest change, but it cures only half of the problem. The label would move to the left edge, while the field would still start at 76 in the first example, with a gap after the label that depends on the text of a radio button. Dropping the `Fixed` policy has the same limit, and it would also affect the basename label, which uses the same helper. The radius has to leave the radio buttons' columns altogether.

I therefore build the row in one helper, `radiusRow`, and use it for all three groups, so that the arrangement is defined in one place. It takes only the spin box, because each box is already parented to its group and `parentWidget()` gives the right parent for the label. Once the radius is out of the columns, nothing in the smoothing and top-hat groups has to line up vertically. A `QVBoxLayout` holding a row of kinds and the radius row then describes them better than a grid with a cell spanning every column.

Ownership needs a little care. `radiusRow` returns a layout without a parent, and its widgets keep the group as their parent in the meantime. For smoothing and top-hat, `addLayout` then adopts the row. For isotropy the row is the group's only layout, so `setLayout` installs it directly, and it gets the usual margins of a top-level layout, just as one constructed with the group does. The nested rows add no margins of their own.

The radio buttons stay direct children of their groups, because a layout never becomes a widget's parent widget. That matters because their automatic exclusivity depends on sharing a parent. Ticking a group off also still disables the same children, label included. The widgets are created in the same order as before, so the default tab order does not change, and neither do the ranges or values of the boxes.

A test should show the editor, let the layouts settle and compare positions inside each filter group. The label's left offset should be the same in the three groups, and so should the distance from the label to the spin box. It should repeat this with the editor widened, where the extra width in the radius row should go to the box and not to the label. It is also worth checking that selecting "Median" still clears "Average", since that would catch a radio button that ends up with another parent.

@@ -31,6 +31,17 @@
   return label;
 }
 
+// The label "Radius" followed by its box, the same in every filter group. The row is a layout of
+// its own and not part of a grid with the radio buttons: in a column shared with a wider button,
+// the fixed label would be centred and the box pushed away from it. The box must already be
+// parented to its group, which becomes the label's parent too.
+QHBoxLayout* radiusRow(QSpinBox* box) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(fixedLabel(QStringLiteral("Radius"), box->parentWidget()));
+  row->addWidget(box);
+  return row;
+}
+
 // Unticking a checkable group box disables its children while keeping their values, so a step
 // turned off keeps its kind and radius for when it is turned back on.
 QGroupBox* checkableGroup(const QString& title, QWidget* parent) {
@@ -60,23 +71,23 @@
       separateModelsBox(nullptr),
       equivalentSpheresBox(nullptr),
       basenameEdit(nullptr) {
-  auto* smoothing = new QGridLayout(smoothingGroup);
-  smoothing->addWidget(averageButton, 0, 0);
-  smoothing->addWidget(medianButton, 0, 1);
-  smoothing->addWidget(gaussianButton, 0, 2);
-  smoothing->addWidget(fixedLabel(QStringLiteral("Radius"), smoothingGroup), 1, 0);
-  // The radius box spans the two columns under Median and Gaussian.
-  smoothing->addWidget(smoothingRadiusBox, 1, 1, 1, 2);
+  // The kinds in one row, the radius in another; the two rows share no columns.
+  auto* smoothing = new QVBoxLayout(smoothingGroup);
+  auto* smoothingKinds = new QHBoxLayout;
+  for (QRadioButton* button : {averageButton, medianButton, gaussianButton})
+    smoothingKinds->addWidget(button);
+  smoothing->addLayout(smoothingKinds);
+  smoothing->addLayout(radiusRow(smoothingRadiusBox));
 
-  auto* tophat = new QGridLayout(tophatGroup);
-  tophat->addWidget(flatButton, 0, 0);
-  tophat->addWidget(sphericalButton, 0, 1);
-  tophat->addWidget(fixedLabel(QStringLiteral("Radius"), tophatGroup), 1, 0);
-  tophat->addWidget(tophatRadiusBox, 1, 1);
+  auto* tophat = new QVBoxLayout(tophatGroup);
+  auto* tophatKinds = new QHBoxLayout;
+  for (QRadioButton* button : {flatButton, sphericalButton})
+    tophatKinds->addWidget(button);
+  tophat->addLayout(tophatKinds);
+  tophat->addLayout(radiusRow(tophatRadiusBox));
 
-  auto* isotropy = new QHBoxLayout(isotropyGroup);
-  isotropy->addWidget(fixedLabel(QStringLiteral("Radius"), isotropyGroup));
-  isotropy->addWidget(isotropyRadiusBox);
+  // No kinds to choose from here, so the radius row is the group's whole layout.
+  isotropyGroup->setLayout(radiusRow(isotropyRadiusBox));
 
   auto* resultsGroup = new QGroupBox(QStringLiteral("Results"), this);
   separateModelsBox = new QCheckBox(QStringLiteral("Create one model per spot"), resultsGroup);
